The hostile-files test of the recently-run collector has two weaknesses. When the collector hangs on a hostile file, the test gives up waiting, but the abandoned thread can still write into a list that no longer exists. A clean failure can then become memory corruption in a later test. Also, the one good file sorts before the hostile one, so a collector that stops there instead of skipping it still passes. We want a hang reported safely, and good files on both sides of the hostile file checked to come back with unchanged records.

The hostile-files test puts each hostile kind at HOSTILE.pf, runs the collector through RunBounded with a limit of ten seconds, and then looks at the list. I see two faults in it. One concerns what happens when the collector does not return, and the other concerns what the test can notice when it does return. Both weaken the same promise, namely that a hostile file is skipped and a collector that fails to do so is reported.

The first fault is a lifetime problem. The body given to RunBounded captures by reference and calls CollectRecentlyRun(&list), where list is a local of the loop body. RunBounded is documented to detach a body that does not finish in time, so that the test fails instead of hanging. In that case run.finished is false, ASSERT_TRUE returns from the test, and list is destroyed while the detached thread still holds its address.

Take the named pipe as an example, and suppose a regression makes the collector open it in blocking mode. After ten seconds the assertion fails, which is correct. If the collector then wakes up or moves on, however, it appends records to a vector whose storage is gone. The resulting crash would probably appear in some other test, far from its cause. This is exactly the situation the bounded run exists for, so the test should be sound there.

The second fault is one of coverage. The only valid file in the folder is GOOD.EXE-1.pf, and G sorts before H. The collector's header promises name order, so the good file is probably handled before the hostile one. Suppose the collector breaks out of its loop at HOSTILE.pf after logging the skip line. The list then holds GOOD.EXE-1.pf alone, its size is 1, the name matches, and the present checks pass. A real machine would lose every program that sorts after the bad file.

For the lifetime I give the vector shared ownership. A small helper, CollectBounded, creates it with std::make_shared and the body captures that pointer by value, so the vector lives as long as the detached thread needs it. The records are moved to the caller's list only when run.finished is true. If the run times out, the caller's list stays as it was and nobody reads a vector that another thread may be filling. A shared_ptr capture is copyable, which the std::function parameter of RunBounded requires.

I considered making list static or declaring it outside the loop. A static vector would survive the test, but records from one kind would share storage with the next, and an abandoned thread could still race with a later reader. Moving the declaration to the top of the test only delays the destruction until the assertion returns. Joining the thread is no option either, because waiting for a stuck collector is what RunBounded avoids.

For the coverage I add a second valid file, LATER.EXE-2.pf, which sorts after HOSTILE.pf. It is a version 17 file with a run count of 9, while the sample behind GOOD.EXE-1.pf has a run count of 7, so the two records cannot be mistaken for each other. In the example of the collector that stops at the hostile file, the list still has size 1, but the test now expects 2 and fails. A collector that skips properly returns GOOD.EXE-1.pf and then LATER.EXE-2.pf. The comment about the outside file has to follow: a followed link would now give three records instead of two.

Before any hostile file exists, I also collect once from the two good files and keep that result as clean. The run counts and the first process path are checked on it, so a mistake in the setup shows up there and not inside the loop. For every hostile kind the list must then equal clean, which compares all fields of both records through the defaulted equality operator. I keep the separate size and name checks, because a mismatch in a file name is much easier to read than a failed comparison of whole records.

The empty file needs no special treatment. It is refused without the skip line, and the existing comparison against HostileFile::kEmpty keeps stating that. The limit of 64 << 20 on peak_rss_growth also stays as it is, since the helper returns the whole BoundedRunResult. The extra clean run goes through the same helper, so even a collector that hangs on good files is reported within the limit.

One neighbour deserves a check. The ScopedLogCapture in the loop is also destroyed when the assertion returns, while an abandoned collector may still log. Its destructor presumably removes it from the sinks, and whether that is safe against a line being delivered at that moment depends on the logging code. The collector's own code stays untouched, and its documented behaviour of one record per accepted file in name order is what the new expectations rest on.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/json_text.h"
 #include "plugins/system_info/public/querier_records.h"
@@ -380,28 +382,56 @@
   EXPECT_EQ(json[1]["run_counter"], 7);
 }
 
+// Runs the collector on a thread of its own for at most ten seconds. RunBounded leaves a body that
+// does not finish running behind, so the body shares the ownership of the vector it fills: a late
+// write then still finds it alive after the test has failed and returned. `list` gets the records
+// only when the collector has returned; otherwise it stays as it was.
+::zc::testing::BoundedRunResult CollectBounded(std::vector<RecentlyRunInfo>* list) {
+  const auto collected = std::make_shared<std::vector<RecentlyRunInfo>>();
+  const auto result =
+      ::zc::testing::RunBounded(std::chrono::seconds(10), [collected] { CollectRecentlyRun(collected.get()); });
+  if (result.finished) *list = std::move(*collected);
+  return result;
+}
+
 TEST(RecentlyRunQuerierTest, HostilePrefetchFilesAreSkippedWithALine) {
   using ::zc::testing::HostileFile;
   win::testing::MachineRootForTest root;
   const auto folder = root.path() / "drive_c" / "Windows" / "Prefetch";
   testing::WriteBytes(folder / "GOOD.EXE-1.pf", PrefetchBytes(SamplePrefetchFile(30)));
-  // A valid prefetch file outside the folder: were a link to it followed, the list would hold two
-  // records instead of one.
+  // Sorts after HOSTILE.pf, as GOOD.EXE-1.pf sorts before it: a collector that stopped at the
+  // hostile file instead of skipping it would miss this one. Its version and run count tell its
+  // record from the other.
+  PrefetchFile later = SamplePrefetchFile(17);
+  later.run_count = 9;
+  testing::WriteBytes(folder / "LATER.EXE-2.pf", PrefetchBytes(later));
+  // A valid prefetch file outside the folder: were a link to it followed, the list would hold three
+  // records instead of two.
   testing::WriteBytes(root.path() / "elsewhere" / "OTHER.pf", PrefetchBytes(SamplePrefetchFile(30)));
   root.WriteFile("volumes", "C: 1A2B3C4D\n");
+  // The records of the two good files alone, before anything hostile lies between them.
+  std::vector<RecentlyRunInfo> clean;
+  ASSERT_TRUE(CollectBounded(&clean).finished);
+  ASSERT_EQ(clean.size(), 2u);
+  EXPECT_EQ(clean[0].process_path, "C:\\PROGRAM FILES\\KALVO\\KALVO.EXE");
+  EXPECT_EQ(clean[0].run_counter, 7u);
+  EXPECT_EQ(clean[1].run_counter, 9u);
   for (HostileFile kind : ::zc::testing::kHostileFiles) {
     SCOPED_TRACE(::zc::testing::HostileFileName(kind));
     const auto path = folder / "HOSTILE.pf";
     ASSERT_TRUE(::zc::testing::MakeHostileFile(path, kind, root.path() / "elsewhere" / "OTHER.pf"));
     ::zc::testing::ScopedLogCapture log;
     std::vector<RecentlyRunInfo> list;
-    const auto run = ::zc::testing::RunBounded(std::chrono::seconds(10), [&] { CollectRecentlyRun(&list); });
+    const auto run = CollectBounded(&list);
     // Checked before the list is looked at, since the contents mean something only once the
     // collector has returned.
     ASSERT_TRUE(run.finished);
     EXPECT_LT(run.peak_rss_growth, 64 << 20);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].file_name, "GOOD.EXE-1.pf");
+    EXPECT_EQ(list[1].file_name, "LATER.EXE-2.pf");
+    // Not only the names: the hostile file leaves every field of its neighbours' records alone.
+    EXPECT_EQ(list, clean);
     // An empty file is read and refused by the prefetch reader's own size
     // check, which has no line.
     EXPECT_EQ(log.Contains("skip HOSTILE.pf: "), kind != HostileFile::kEmpty);
